When a check on shown or logged names fails, its message cannot be trusted. It prints the input with each UTF-16 unit cut down to a char, so a hidden character looks like ordinary punctuation, and it never says what came back. The tests also only sample the set of hidden characters, so a range that is one unit too short or too long could pass. Failures should give the exact units of the input, the result and the expectation. The whole documented set, including both ends of the tag characters, should be pinned for the screen and the log.

Both table loops compare with EXPECT_TRUE on an equality of two std::u16string values, and then stream a std::string built from the iterators of the input. If a row fails, the framework reports only that the expression is false. The string that the function really returned is lost, and the input is the only text left to work from.

That input is itself misleading, because building a std::string from char16_t iterators narrows every unit to a char. On the usual platforms this keeps the low eight bits. A name made of "report", U+202E and "fdp.exe" is therefore printed as "report.fdp.exe", since 0x202E becomes 0x2E, a full stop. The text "a" followed by U+2028 is printed as "a(". These are exactly the characters the tests are about, so the message is wrong just where it matters most.

I want the message to give units as numbers, so I add a small helper, Units, which writes each unit as at least four hexadecimal digits followed by a blank. The text "a" with U+2028 becomes "0061 2028 ". Every char16_t value fits in four digits, so each unit takes exactly five characters and two different texts can never give the same string. I can therefore compare Units of the result with Units of the expectation through EXPECT_EQ and lose no strictness. A failure then prints both sides, and I stream the input's units after them.

Converting to UTF-8 for the message would be the obvious alternative, but it does not help here. A zero-width space or an override printed properly is still invisible, or reorders the rest of the line in a terminal. A lone surrogate also has no valid UTF-8 form. Hexadecimal units have neither problem, and they can be compared directly with the ranges in the header.

The second gap is coverage. The rows of a table are samples, and neither loop calls IsHiddenUnit, although the header declares it and spells out its set. There are only 65536 UTF-16 units, so I can try each of them alone instead of picking more samples. The expected set is written out as ten ranges taken from the header's description, with neighbouring groups merged: U+2060 to U+206F, for example, covers the invisible characters, the isolates and the deprecated format characters. The ranges have to be stated independently in the test, because taking the expectation from IsHiddenUnit would only prove that the three functions agree, not that they are right.

For each unit the new test checks three things: what IsHiddenUnit answers, what Masked returns and what Escaped returns. For U+0085 the answer must be true, the screen form is "?" and the log form is \u{0085}. For U+00AC, just below the soft hyphen, the answer must be false and both forms are the unit itself. Line feed needs care, because it is a C0 control and so is hidden and shows as "?", while the log turns it into one blank. Tab and carriage return follow the same rule, so the test sets those three log forms after the general one.

A surrogate on its own is not in the set, so the same loop expects it to survive unchanged in both forms. I use ASSERT_EQ inside this loop rather than EXPECT_EQ. If a range were wrong, every unit in it would fail in the same way, and the first one already names the boundary to look at.

Tag characters need their own test, because each is a surrogate pair and a loop over single units cannot reach them. I put U+DFFFF, U+E0000, U+E007F and U+E0080 in one string, which covers the first and last tag character and the neighbour on each side. The screen form must keep the two outer characters and show "??" between them, and the log form must hold \u{E0000} and \u{E007F} with five digits. I also pass the units 0xDC41 and 0xDB40 in that order. They are halves of a tag character the wrong way round, which is not a pair, so both functions should leave them alone.

Nothing in the behaviour of the functions is meant to move, and the rows already in the tables stay as they are, with the same comparisons in a more informative form. The only new dependency is stdio.h for snprintf, which writes into 16-character buffers that comfortably hold one formatted unit or one escape. Every new expectation follows from the header's description, so these tests should hold for the present implementation, though they still have to be run to confirm that.

@@ -4,6 +4,8 @@
 #include "util/visible.h"
 
 #include <gtest/gtest.h>
+
+#include <stdio.h>
 
 #include <string>
 
@@ -14,6 +16,19 @@
     uint32_t length = MaskHiddenCharacters((uint16_t *)&text[0], (uint32_t)text.size());
     text.resize(length);
     return text;
+}
+
+// The units of `text` in hexadecimal, for the message of a failed check,
+// where the characters themselves would not show.
+std::string Units(const std::u16string &text)
+{
+    std::string units;
+    for (char16_t unit : text) {
+        char hex[16];
+        snprintf(hex, sizeof(hex), "%04X ", (unsigned)unit);
+        units += hex;
+    }
+    return units;
 }
 
 TEST(VisibleName, HiddenCharactersShowAsQuestionMarks)
@@ -42,7 +57,7 @@
         {u"", u""},
     };
     for (const Case &c : cases)
-        EXPECT_TRUE(Masked(c.name) == c.shown) << std::string(c.name.begin(), c.name.end());
+        EXPECT_EQ(Units(Masked(c.name)), Units(c.shown)) << "for " << Units(c.name);
 }
 
 std::u16string Escaped(const std::u16string &text)
@@ -79,7 +94,57 @@
         {u"", u""},
     };
     for (const Case &c : cases)
-        EXPECT_TRUE(Escaped(c.text) == c.logged) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(Units(Escaped(c.text)), Units(c.logged)) << "for " << Units(c.text);
+}
+
+// Each UTF-16 unit on its own, against the set that visible.h describes.
+TEST(VisibleName, EachUnitIsHiddenAlikeOnScreenAndInLog)
+{
+    const struct Range {
+        uint32_t first;
+        uint32_t last;
+    } ranges[] = {
+        {0x0000, 0x001F}, {0x007F, 0x009F},  // controls
+        {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E},
+        {0x200B, 0x200F},                    // zero-width characters, marks
+        {0x2028, 0x202E},                    // separators, embeddings, overrides
+        {0x2060, 0x206F},                    // invisible, isolates, deprecated format
+        {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    };
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        bool hidden = false;
+        for (const Range &range : ranges)
+            hidden = hidden || (unit >= range.first && unit <= range.last);
+
+        const std::u16string text(1, (char16_t)unit);
+        std::u16string shown = text;
+        std::u16string logged = text;
+        if (hidden) {
+            char code[16];
+            int length = snprintf(code, sizeof(code), "\\u{%04X}", (unsigned)unit);
+            shown = u"?";
+            logged.assign(code, code + length);
+        }
+        if (unit == '\t' || unit == '\n' || unit == '\r')
+            logged = u" ";
+
+        ASSERT_EQ(IsHiddenUnit((uint16_t)unit), hidden) << "for " << Units(text);
+        ASSERT_EQ(Units(Masked(text)), Units(shown)) << "for " << Units(text);
+        ASSERT_EQ(Units(Escaped(text)), Units(logged)) << "for " << Units(text);
+    }
+}
+
+// The first and the last tag character between their neighbours, and the
+// halves of one the wrong way round, which are no pair.
+TEST(VisibleName, TagCharactersAreHiddenFromFirstToLast)
+{
+    const std::u16string tags = u"\U000DFFFF\U000E0000\U000E007F\U000E0080";
+    EXPECT_EQ(Units(Masked(tags)), Units(u"\U000DFFFF??\U000E0080"));
+    EXPECT_EQ(Units(Escaped(tags)), Units(u"\U000DFFFF\\u{E0000}\\u{E007F}\U000E0080"));
+
+    const std::u16string swapped = u"\xDC41\xDB40";
+    EXPECT_EQ(Units(Masked(swapped)), Units(swapped));
+    EXPECT_EQ(Units(Escaped(swapped)), Units(swapped));
 }
 
 }  // namespace
